The desktop test of the colour dialog checks that the dialog's frame is stacked, uncovered and on the screen, but then closes the dialog from code. A dialog that looks right and ignores the mouse would therefore pass. Once the dialog has come to rest, the test should cancel it as a user does, with a click on its own Cancel button. It should require that this click closes the dialog as a cancel. A dialog without that button, one that never comes to rest, or one that does not answer should fail with its own message and not hang the run.

The poll lambda looks at the colour dialog from inside the dialog's own event loop. It records a DialogPlace, and once the dialog is stacked, uncovered and on the screen, or the deadline has expired, it calls d->reject(). That call goes straight to the object. It closes a dialog the mouse cannot reach just as readily as one it can, so the closing step proves nothing about the user.

The stacking and geometry checks are good evidence, but they are indirect. They say that none of our visible top-level windows lies over the frame. They do not say that a press at a given point arrives at the dialog and is acted on. The click() helper already drives the two buttons that lead here, Command5 and Command4, so using it for the last step as well makes the whole path the one a user takes.

The target is the Cancel button of the dialog's QDialogButtonBox. I find it through findChild and button(QDialogButtonBox::Cancel), because the standard button role does not depend on a translated label. Sending Escape would be shorter, but it tests keyboard focus and says nothing about what lies under the pointer. Clicking OK would bring in a colour choice, and the final check on Text1 is about a cancel. Cancel therefore fits what the test already claims.

A real click needs more care than reject() does. The window manager may stack the dialog before Qt has processed the last move or the frame extents, and a click computed from stale geometry would land beside the button. So I require two consecutive looks to report the same frame before clicking. With the 50 ms interval, the event loop runs between the looks and pending geometry events can be handled.

Take a dialog whose frame reads 300,200 540x400 on the first look and on the second, with nothing above it. Today the first look already satisfies settled, and reject() closes the dialog there. With the new condition, the first look compares that frame with the empty QRect in seen and does not settle. The second look finds the same frame, sets clicked and clicks Cancel. If the second look read 300,220 instead, the click would wait for a third look that agrees with the second.

Now take a dialog with the same good frame that ignores mouse input. Today the test closes it through reject() and passes, because the text of Text1 has not changed. Under the new rules the click has no effect, and the later ticks only watch the deadline. After 20000 ms the lambda sets forced and rejects the dialog itself, so the loop ends and the test fails with a message about the click. That fallback has to stay, since a dialog left open would keep its nested loop running.

The click is sent once, and seen is not refreshed afterwards. The checks on stacking, cover and screen position then describe the dialog as it was when it was clicked, and not a window that is already going away. It also means that a dialog answering only a second click counts as a failure, which is the right verdict for a user's first press. When the dialog has gone, the next tick finds none and stops the timer, so the existing wait condition, with its test of poll.isActive(), holds as it stands.

Closing alone is not enough evidence, because a click that hit OK would close the dialog too. Just before the click I connect QDialog::rejected to a small lambda that sets cancelled, with the timer as the context object. The timer is a local declared after the flags, so the connection ends before they go out of scope. The final check wants cancelled to be true and forced to be false, since the fallback's own reject() also emits that signal.

The failures should stay distinguishable. The existing three messages come first, because a covered or off-screen dialog is never clicked and that is the real cause. After them come a missing Cancel button, a frame that never stayed put for two looks, and a click that did not cancel. The test for the button also asks for isVisible(), since a hidden button is of no use to the user.

One limit remains. Where xdotool is missing, click() falls back to QTest::mouseClick, which delivers the event inside the process. The new checks then still prove that the button cancels the dialog, but they do not prove that the X server routes the click there. That is already true of the other clicks in this test, and the stacking checks keep their value in that case. The only new dependency is the QDialogButtonBox header from Qt Widgets, which the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -62,6 +63,14 @@
     return nullptr;
 }
 
+// The dialog's own Cancel button, or null when it shows none.
+QPushButton *cancelButtonOf(QColorDialog *d)
+{
+    const auto *box = d->findChild<QDialogButtonBox *>();
+    QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel && cancel->isVisible() ? cancel : nullptr;
+}
+
 // What covers the dialog: every window of ours stacked above it whose frame
 // overlaps its frame, and whether the frame lies wholly on the screen.
 struct DialogPlace
@@ -120,21 +129,43 @@
         Form1 *palette = picker.paletteWindow();
         QVERIFY2(QTest::qWaitForWindowExposed(palette, 10000), "the palette was not shown");
 
-        // The dialog runs its own loop: look at it from inside that loop, once
-        // the window manager stacks it, then close it.
+        // The dialog runs its own loop: look at it from inside that loop until
+        // the window manager has stacked it and two looks in a row find its
+        // frame in the same place, then click its Cancel button. A dialog that
+        // does not get so far, or does not answer, is closed at the deadline.
         DialogPlace seen;
         bool opened = false;
+        bool hasCancel = false;
+        bool clicked = false;
+        bool cancelled = false;
+        bool forced = false;
         QDeadlineTimer deadline(20000);
         QTimer poll;
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, this, [&] {
             QColorDialog *d = shownColorDialog();
-            if (!d)
+            if (!d) {
+                if (opened)
+                    poll.stop();
                 return;
+            }
             opened = true;
-            seen = placeOf(d);
-            const bool settled = seen.stacked && seen.coveredBy.isEmpty() && seen.onScreen;
-            if (settled || deadline.hasExpired()) {
+            if (!clicked) {
+                const QRect before = seen.frame;
+                seen = placeOf(d);
+                QPushButton *cancel = cancelButtonOf(d);
+                hasCancel = cancel != nullptr;
+                const bool settled = seen.stacked && seen.coveredBy.isEmpty() && seen.onScreen
+                                     && seen.frame == before;
+                if (settled && cancel) {
+                    clicked = true;
+                    connect(d, &QDialog::rejected, &poll, [&] { cancelled = true; });
+                    click(cancel);
+                    return;
+                }
+            }
+            if (deadline.hasExpired()) {
+                forced = true;
                 poll.stop();
                 d->reject();
             }
@@ -149,6 +180,9 @@
         QVERIFY2(seen.onScreen, qPrintable(QStringLiteral("the dialog's frame %1,%2 %3x%4 leaves the screen")
                                                .arg(seen.frame.x()).arg(seen.frame.y())
                                                .arg(seen.frame.width()).arg(seen.frame.height())));
+        QVERIFY2(hasCancel, "the colour dialog shows no Cancel button");
+        QVERIFY2(clicked, "the colour dialog's frame never stayed in one place");
+        QVERIFY2(cancelled && !forced, "the click on Cancel did not cancel the colour dialog");
         // A cancel changes nothing in the palette.
         QCOMPARE(palette->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("颜色数值"));
     }
